An exported PNG or SVG shows the graphs but not the parameters they were drawn with. Once several pictures of the same work lie in a folder, nobody can tell which settings produced which, or set the work up again from a picture. PNG and SVG output should carry the open work's number and its parameters, by name and value, in the file's own description field, written the same way in every interface language. SVG data rendered for the clipboard gets it too. The drawing must stay as it is, and with no work open no description is set.

EncodePng hands the image to a QImageWriter and writes only the pixels, with no text of ours. DrawSvg sets a size, a view box and a title, and that title is the same translated phrase whichever work is open. So two pictures of the same work drawn with different parameters differ only in their curves, and nothing in either file says which settings belong to it. The CSV and JSON branches of RenderExport go through Record, but a user who saves only a picture gets none of that information.

Both formats already have a suitable place for it. PNG stores keyed text, which QImageWriter::setText writes, and "Description" is one of the standard PNG keywords. SVG has a description element, which QSvgGenerator::setDescription fills. Neither is painted, so I can add the parameters without touching the canvas, the layout or the size of the picture. Drawing a caption into the graph area would be the other route, but it would change every picture and take space from the cells. Extending the title is also possible, but a title should stay short, and a long list of values doesn't belong there.

The content can come from LabRecord.h, which this code already relies on for its records. ParametersOf gives every field and selector of the work by name with its stored number, and FormatNumber writes a number with 9 significant digits and a '.' whatever the locale. Using both means I don't need a second table of field names, and the text doesn't follow the interface language as the title does. I put the work's number first, because the parameters alone don't state which work they belong to. I call ParametersOf directly rather than Record, since Record also computes the whole model and a picture needs none of those results.

The text has to be a single line. QImageWriter collapses whitespace in the values it is given, so one parameter per line would survive in SVG and be lost in PNG. Joining the parts with "; " gives both formats the same string. The separators contain no characters that are special in XML. The names are probably plain identifiers too, but that is worth checking where they are defined.

Take a state whose labNumber is 3 with two parameters, a at 0.5 and b at 5. Today the PNG gets no description from us, and the SVG gets only its title. With the change both carry "work = 3; a = 0.5; b = 5". A parameter stored as the float 0.1 appears as 0.100000001. That looks clumsy, but it is full single precision, so typing it back restores the same stored value, and I prefer that to a rounded number.

With no work open, labNumber is 0 and there is nothing to describe. The helper then returns an empty string, and both writers skip the call. The skip matters for SVG: QSvgGenerator probably has a default description of its own, and passing an empty string would replace it, whereas leaving it alone keeps that output as it is today. In SVG the description also has to be set before the canvas opens its painter, because the generator's properties can't be changed while painting is active. Placing it right after setTitle satisfies that.

I pass the text to EncodePng as an argument, so that function stays a plain encoder and RenderExport decides what goes into the file. The image from DrawPicture isn't given any text, so RenderPicture, which also serves the clipboard and the practice pictures, returns what it did before. The SVG copied to the clipboard does come from RenderExport, so it gains the description, which is useful when it is pasted into another program. JPEG and PDF stay as they are: EncodeJpeg accepts only an image and a quality, and QPdfWriter has no description setter like the SVG generator's.

A test should open a work, render PNG, read it back with QImageReader and check that the "Description" text starts with the work's number and contains each entry of ParametersOf as formatted by FormatNumber. It should find the same string in the SVG's description element. Changing one parameter must change the text, switching the interface language must not, and the decoded PNG must still equal the picture from RenderPicture pixel for pixel. With labNumber at 0, the PNG should have no "Description" text.

@@ -2,8 +2,9 @@
  * Renders the work held in the global labState into the bytes of one export file and passes them
  * to the replacing writer. RenderExport chooses the path: raster formats go through DrawPicture
  * and an encoder, SVG and PDF are painted through a PainterCanvas into a memory buffer, and CSV
- * and JSON take computed numbers from Record. Pictures are drawn in the coordinates of the full
- * client area and then cut to GraphArea by copying, by a view box or by a shifted origin.
+ * and JSON take computed numbers from Record. PNG and SVG files also carry the work's parameters
+ * as a description beside the picture. Pictures are drawn in the coordinates of the full client
+ * area and then cut to GraphArea by copying, by a view box or by a shifted origin.
  * ExportLab touches the disk only after rendering has succeeded, while UnwritableReason is a
  * separate check to run beforehand.
  */
@@ -72,12 +73,28 @@
   return graphs;
 }
 
-QByteArray EncodePng(const QImage& image) {
+// The open work's number and parameters as "work = 3; name = value; ...", or an empty text with no
+// work open. The names and the number format are those of the record, so the text doesn't depend on
+// the interface's language or the locale. It is a single line because QImageWriter collapses
+// whitespace in the texts it stores.
+QString ParameterText() {
+  if (labState.labNumber == 0) return {};
+  QStringList parts;
+  parts << QStringLiteral("work = %1").arg(labState.labNumber);
+  for (const LabRecord::Number& parameter : ParametersOf(labState))
+    parts << QStringLiteral("%1 = %2").arg(parameter.name, FormatNumber(parameter.value));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The picture as a PNG file; a description that isn't empty is stored as its text.
+QByteArray EncodePng(const QImage& image, const QString& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // The format has to be named, because a buffer has no file extension to take it from.
   QImageWriter writer(&buffer, "png");
+  // "Description" is one of the keywords the PNG specification defines, so viewers know it.
+  if (!description.isEmpty()) writer.setText(QStringLiteral("Description"), description);
   if (!writer.write(image))
     throw LabError(QCoreApplication::translate("FileError", "Рисунок не удалось сжать в PNG."));
   return bytes;
@@ -95,6 +112,10 @@
   svg.setSize(area.size());
   svg.setViewBox(area);
   svg.setTitle(QCoreApplication::translate("LabExport", "Лабораторная работа"));
+  // Set before the canvas starts painting, since the generator takes no new properties after that.
+  // With no work open the generator's own description is left as it is.
+  const QString description = ParameterText();
+  if (!description.isEmpty()) svg.setDescription(description);
   {
     // QSvgGenerator writes the document out when painting on it ends, so the canvas has to be gone
     // before bytes is returned.
@@ -183,7 +204,7 @@
 QByteArray RenderExport(ExportFormat format, const ExportView& view) {
   switch (format) {
     case ExportFormat::Png:
-      return EncodePng(DrawPicture(view));
+      return EncodePng(DrawPicture(view), ParameterText());
     case ExportFormat::Jpg:
       return EncodeJpeg(DrawPicture(view), kJpegQuality);
     case ExportFormat::Svg:
